The demo registry tests run the model files step only once per model, into an empty models folder, so they cover a first start and nothing after it. A node that starts again meets files from the earlier start, and no test here meets that case. Please cover later starts against the demo hub. Intact files must be accepted with the hub gone. A file that was altered, cut short or deleted must be fetched again without rewriting intact files, also when a stale part file lies beside it. A removed model folder must come back complete.

The test `AcceptsTheNodesRegistrationAndItsModelsArriveIntact` registers, then loops over the two assigned models and calls `check_model_files` once for each, with the folder `m_dir / "models"`. That folder is in the test's private temporary directory, so it starts empty and every required file is missing on the only call. The test therefore covers the download path well, but it never covers the decision between keeping a file and fetching it again.

That decision matters at every start after the first. The header of the model files step says that each listed file is checked on disk, fetched from the hub when it is missing or damaged, and checked again. With one call per model, a step that fetched everything every time would pass the present test. So would a step that trusted any file already in place.

The code that runs the step and compares the files sits inline in the body of that one test. A second run needs exactly the same code, so I move it into the fixture as `check_files`, next to `folder_of` and `path_of`, which work out where a model's files live. All the present checks move along unchanged: the list of required files is not empty, the step succeeds, both digests are present, and each file matches them. The first test then calls `check_files` in its loop and keeps its own check of the engine kind.

I add one check there. The step's header promises a `.ql-meta.json` in the model's folder, written to say when the folder was last found intact. `check_files` now expects that file to exist after each successful run. I do not look inside it, because its content is a matter for the tests of the step itself.

One small thing changes in the move: each run gets its own `DownloadProgress`, whereas the loop shares one between the two models. Nothing in the test reads the progress record, so no check depends on the sharing. A separate record is also closer to a new start of the node, which has no progress from the run before.

The later starts get a fixture of their own, `DemoLaterStartTest`, derived from the present one. Its `SetUp` registers once, keeps the assigned models and runs `check_files` on each, so every test body begins with a complete folder. Registering only once per child is deliberate. I do not know whether the driver takes a second registration after it has accepted one, and these tests do not need it to.

The derived `SetUp` has one trap. The base `SetUp` may skip the test when the pinned world cannot be made, or stop at a fatal failure, and in both cases it merely returns to its caller. If the derived function carried on, it would dereference `m_clients.api` while that pointer may still be null. So it asks `IsSkipped()` and `HasFatalFailure()` first and returns when either is true.

The strongest proof that intact files are not fetched is that there is nobody to fetch them from. For that the test has to end the child early, while the only code that ends it today is the destructor of `DemoRegistry`. I move that code into `stop()` and let the destructor call it. Counting requests at the hub would be an alternative, but it would rely on what the driver prints, which is a weaker basis than a hub that is gone.

`stop()` must also forget the pid. Suppose the child has pid 4321. The present destructor signals it, waits for it and leaves `m_pid` at 4321, which is harmless because the object ends there. If a test called the same code early, the destructor would later signal 4321 again, and by then that number might belong to another process. With `m_pid` set to -1 after `waitpid`, the second call finds `m_pid > 0` false and does nothing. The comment in `port()` about a reaped pid now covers `stop()` as well.

For the damaged cases, one helper, `expect_repaired`, takes the damage as a function and applies it to the largest file of each model. The largest file is the most likely to hold the model itself and the least likely to be empty. Before the step runs, the helper asserts that `model_file_matches` now says no. Without that assertion, a write that silently failed would leave the file intact and the test would pass without proving anything.

The kinds of damage differ on purpose. Take a file holding the four bytes "abcd". The altered case replaces the byte at index 2 and leaves "abxd", still four bytes long, so a comparison of sizes would accept it and only the digests can find it. The cut case leaves "ab", as an interrupted copy might. Under the present lines neither input ever reaches the step. Under the new ones both must end as "abcd" again, because `check_files` compares the digests after the step has run.

A deleted file is tested twice, once alone and once with a stale part file beside it. The header says that a resumed download which does not match is fetched once more from the start, so bytes that do not belong to the file must not survive into the result. The test writes a short text to the path that `part_file_path` gives and expects the real file at the end. It does not say whether the step resumes first or discards the part at once, because either way is correct.

Repairing one file must not disturb the others, so `expect_repaired` records the write time of each required file of both models before and after the step, and compares them without the damaged path. A missing file has no write time, so I use the overload of `last_write_time` that takes an error code and does not throw. The comparison goes through `EXPECT_TRUE` on the two maps, which keeps the test independent of how the test library prints file times. An identical time would not prove on its own that a file was left alone, but the test with the hub gone covers that side.

I leave out a start with a damaged file and no hub. The step must fail there, but how long it tries and which `FileErrorKind` it reports still has to be checked, and a test that waits through retries would be slow. The last case uses `remove_model_folder`, asserts that the folder is gone, and expects `check_files` to succeed again. This shows that the step can rebuild a folder from nothing even though the same model was there before.

@@ -1,6 +1,7 @@
 // The registry that scripts/run.sh demonstrates the node against (tools/registry-sim/demo.js),
 // met by the node's own registration, pinned HTTPS and model files code: what it answers must be
-// what the node reads, and the files it assigns must arrive intact from its hub.
+// what the node reads, the files it assigns must arrive intact from its hub, and later starts must
+// keep the intact files and fetch damaged or missing ones again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "../fakes/temp_dir.hpp"
 #include "../registry/pinned_world.hpp"
 #include "engine/engine.hpp"
 #include "lifecycle/model_files_step.hpp"
+#include "models/model_files.hpp"
+#include "records/slm_config.hpp"
 #include "registry/registration.hpp"
 #include "sealing/base64url.hpp"
 #include "sealing/device_key.hpp"
@@ -34,6 +41,7 @@
 using quil::testing::PinnedWorld;
 using quil::testing::read_file;
 using quil::testing::TempDir;
+using quil::testing::write_file;
 namespace fs = std::filesystem;
 
 // Given to the child as --operator-key and sent by the tests as their own key, so both sides agree
@@ -103,7 +111,10 @@
         if (rc != 0) throw std::runtime_error("cannot start node");
         m_output = out;
     }
-    ~DemoRegistry() {
+    ~DemoRegistry() { stop(); }
+
+    // Ends the child, and with it the registry and the hub; does nothing when it has ended.
+    void stop() {
         // -1 must never reach kill(), where it means every process this user may signal.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
@@ -111,6 +122,9 @@
             // Waits for the real end, so that no zombie is left and the child has stopped writing
             // before the fixture's directory goes.
             waitpid(m_pid, &status, 0);
+            // The destructor calls this again after a test did, and must not signal a pid that may
+            // belong to another process by then.
+            m_pid = -1;
         }
     }
 
@@ -128,7 +142,7 @@
             // which also reaps it.
             if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // A reaped pid may be given to another process, so it is forgotten here and the
-                // destructor has nothing to signal.
+                // destructor and stop() have nothing to signal.
                 m_pid = -1;
                 return 0;
             }
@@ -184,6 +198,37 @@
         ASSERT_NE(m_demo->port("hub"), 0) << m_demo->output();
     }
 
+    // Worked out from id and version, so the files are looked for where the node itself would look
+    // for them.
+    [[nodiscard]] std::string folder_of(const records::SlmConfig& model) const {
+        return model_folder_for(m_dir / "models", model.model_id, model.model_version);
+    }
+    [[nodiscard]] std::string path_of(const records::SlmConfig& model,
+                                      const records::RequiredFile& file) const {
+        return folder_of(model) + "/" + file.name;
+    }
+
+    // One run of the model files step, as a start of the node makes it. Afterwards every file of
+    // the model has to be on disk and match both digests.
+    void check_files(const records::SlmConfig& model) {
+        ASSERT_FALSE(model.required_files.empty());
+        models::DownloadProgress progress;
+        // The clients that registered also download, so the hub has to pass the same pin check as
+        // the registry.
+        FilesStepContext context{
+            .models_folder = m_dir / "models", .clients = m_clients, .progress = progress};
+        auto meta = check_model_files(model, context);
+        ASSERT_TRUE(meta) << meta.error().text;
+        for (const auto& file : model.required_files) {
+            // The digests are optional fields; both are demanded first, so that a file listed
+            // without one fails here.
+            ASSERT_TRUE(file.md5 && file.sha256) << file.name;
+            EXPECT_TRUE(models::model_file_matches(path_of(model, file), file)) << file.name;
+        }
+        // The step's own record of when it last found the folder intact.
+        EXPECT_TRUE(fs::exists(folder_of(model) + "/.ql-meta.json"));
+    }
+
     // Members are destroyed in reverse order: the child in m_demo is stopped before the directory
     // it writes to is destroyed, so m_dir has to stay first.
     TempDir m_dir;
@@ -218,31 +263,13 @@
     // model entry 1.
     const std::vector<engine::EngineKind> kinds = {engine::EngineKind::SequenceClassification,
                                                    engine::EngineKind::LlamaCpp};
-    models::DownloadProgress progress;
-    const std::string models_folder = m_dir / "models";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& model = answer.slm_config[i];
         SCOPED_TRACE(model.model_id);
         EXPECT_EQ(engine::engine_kind_for(model.task_type, model.inference_framework,
                                           model.inference_kind),
                   kinds[i]);
-        ASSERT_FALSE(model.required_files.empty());
-        // The clients that registered also download, so the hub has to pass the same pin check as
-        // the registry.
-        FilesStepContext context{
-            .models_folder = models_folder, .clients = m_clients, .progress = progress};
-        auto meta = check_model_files(model, context);
-        ASSERT_TRUE(meta) << meta.error().text;
-        // Worked out again from id and version, so the files are looked for where the node itself
-        // would look for them.
-        const std::string folder =
-            model_folder_for(models_folder, model.model_id, model.model_version);
-        for (const auto& file : model.required_files) {
-            // The digests are optional fields; both are demanded first, so that a file listed
-            // without one fails here.
-            ASSERT_TRUE(file.md5 && file.sha256);
-            EXPECT_TRUE(models::model_file_matches(folder + "/" + file.name, file)) << file.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_files(model));
     }
     const std::string told = m_demo->output();
     EXPECT_NE(told.find("registration from device " + request.device_id), std::string::npos)
@@ -272,5 +299,121 @@
     EXPECT_TRUE(std::holds_alternative<registry::Accepted>(reply)) << m_demo->output();
 }
 
+// The node has started once against the demo and has its models on disk. The tests change what is
+// there and run the files step again, as the next start would.
+class DemoLaterStartTest : public DemoRegistryTest {
+  protected:
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+    void SetUp() override {
+        DemoRegistryTest::SetUp();
+        // A skip or a fatal failure only returns from the base's SetUp; without its clients and
+        // its child there is nothing to go on with.
+        if (IsSkipped() || HasFatalFailure()) return;
+        const auto key = *sealing::DeviceKey::generate();
+        auto reply = registry::register_device(*m_clients.api, m_registry, k_operator_key,
+                                               request_for(*key));
+        ASSERT_TRUE(std::holds_alternative<registry::Accepted>(reply)) << m_demo->output();
+        m_models = std::move(std::get<registry::Accepted>(reply).response.slm_config);
+        ASSERT_FALSE(m_models.empty());
+        for (const auto& model : m_models) {
+            SCOPED_TRACE(model.model_id);
+            ASSERT_NO_FATAL_FAILURE(check_files(model));
+        }
+    }
+
+    // When each required file of each model was last written, by path.
+    [[nodiscard]] WriteTimes write_times() const {
+        WriteTimes times;
+        for (const auto& model : m_models) {
+            for (const auto& file : model.required_files) {
+                const std::string path = path_of(model, file);
+                // With an error code a missing file gives a fixed time and does not throw.
+                std::error_code ec;
+                times[path] = fs::last_write_time(path, ec);
+            }
+        }
+        return times;
+    }
+
+    // Does the damage to the largest file of each model in turn, and expects the next run of the
+    // step to mend that file and to write no other.
+    void expect_repaired(const std::function<void(const std::string& path)>& damage) {
+        for (const auto& model : m_models) {
+            SCOPED_TRACE(model.model_id);
+            const auto& file = *std::max_element(
+                model.required_files.begin(), model.required_files.end(),
+                [&](const auto& a, const auto& b) {
+                    return fs::file_size(path_of(model, a)) < fs::file_size(path_of(model, b));
+                });
+            const std::string path = path_of(model, file);
+            damage(path);
+            // A file that is still intact would let the test pass without a repair.
+            ASSERT_FALSE(models::model_file_matches(path, file)) << file.name;
+            WriteTimes before = write_times();
+            ASSERT_NO_FATAL_FAILURE(check_files(model));
+            WriteTimes after = write_times();
+            before.erase(path);
+            after.erase(path);
+            EXPECT_TRUE(before == after) << "an intact file was written again";
+        }
+    }
+
+    std::vector<records::SlmConfig> m_models;
+};
+
+// With the child gone nothing can be fetched, so the step can only succeed on what is on disk.
+TEST_F(DemoLaterStartTest, IntactFilesNeedNoHub) {
+    const WriteTimes before = write_times();
+    m_demo->stop();
+    for (const auto& model : m_models) {
+        SCOPED_TRACE(model.model_id);
+        ASSERT_NO_FATAL_FAILURE(check_files(model));
+    }
+    EXPECT_TRUE(before == write_times()) << "an intact file was written again";
+}
+
+// One byte differs and the length stays, so only the digests can tell.
+TEST_F(DemoLaterStartTest, FetchesAnAlteredFileAgain) {
+    expect_repaired([](const std::string& path) {
+        std::string bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        write_file(path, bytes);
+    });
+}
+
+TEST_F(DemoLaterStartTest, FetchesAFileCutShortAgain) {
+    expect_repaired([](const std::string& path) {
+        const std::string bytes = read_file(path);
+        write_file(path, bytes.substr(0, bytes.size() / 2));
+    });
+}
+
+TEST_F(DemoLaterStartTest, FetchesADeletedFileAgain) {
+    expect_repaired([](const std::string& path) { fs::remove(path); });
+}
+
+// Whether the step resumes from the stale part or drops it, none of its bytes may end up in the
+// file.
+TEST_F(DemoLaterStartTest, FetchesADeletedFileDespiteAStalePartFile) {
+    expect_repaired([](const std::string& path) {
+        fs::remove(path);
+        write_file(models::part_file_path(path), "not from this file");
+    });
+}
+
+TEST_F(DemoLaterStartTest, FetchesARemovedModelFolderWhole) {
+    for (const auto& model : m_models) {
+        SCOPED_TRACE(model.model_id);
+        const std::string folder = folder_of(model);
+        auto removed = remove_model_folder(folder);
+        ASSERT_TRUE(removed) << removed.error().chain_text();
+        ASSERT_FALSE(fs::exists(folder));
+        ASSERT_NO_FATAL_FAILURE(check_files(model));
+    }
+}
+
 }  // namespace
 }  // namespace quil::lifecycle
